When a 2D symbol is too large to print, the answer gives its size but not what would fit, so the user has to guess a smaller module size. A symbol that is both too wide and too high is told only about the width. A picture or symbol with no width or no height prints nothing, yet gets the empty answer that means it printed.

Make these answers useful: name the largest module size that fits, or say that none does, report both excesses together, and say what an empty picture or symbol lacks. Keep the present wording at the start of the size refusals.

PrintMatrix has two refusals. If the symbol's width exceeds right - left, it returns a sentence with the width and the print area. If the height exceeds Paper::kMaxRows, it returns one with the height and the words "longer than a receipt". Both are correct, but neither says what to do next. The sender chooses the module size, and the engine already holds everything needed to work out which size would fit.

The two checks also run one after the other, and the first one returns. A symbol that breaks both limits therefore hears only about its width. Whoever corrects the module width then gets a second refusal for the height, although both facts were known the first time.

The third gap is at the other end of the scale. CommandSink documents these calls as returning why nothing was printed, or an empty string. PrintImage always returns an empty string, even for a picture whose height or rowBytes is zero. PrintMatrix does the same for a symbol with no columns or no rows, because zero passes both upper limits and the drawing loops then have nothing to draw. In both cases the caller is told that something printed.

A concrete case is a symbol of 177 columns and 177 rows with modules 3 dots wide and high, on a print area of 384 dots. Its width is 531 dots, so today the answer is "not printed: 531 dots wide, the print area 384". Dividing 384 by 177 gives 2, and 2 dots a module make 354, which fits. The new answer is the same sentence followed by "; the largest module width that fits is 2".

A symbol of 200 columns and 3000 rows, with modules 2 dots wide and 3 dots high, breaks both limits on the same print area. It is 400 dots wide and 9000 dots high. Today only the 400 is mentioned. The new answer gives the width with a largest module width of 1, and then the height with a largest module height of 2, since 8192 divided by 3000 is 2 in integer division.

I considered shrinking the symbol to the fitting size and printing it anyway. That would override a setting the sender made explicitly, and it contradicts the engine's stated behaviour that a symbol wider than the printable area prints nothing and says so. Advice in the answer keeps that behaviour and still saves the guessing. It also fits in the string that PrintMatrix already returns, so no signature has to change.

The present wording stays at the front of each size refusal and the advice follows after a semicolon. Code that looks for "not printed", or for the measured size, still finds it. Code that compares the whole sentence would notice the longer text, which is the difference being asked for. When both limits are broken, the height part follows the width part, so the width still comes first.

Integer division gives the largest module size directly, but it has two edge cases. If there are more modules than dots, the quotient is 0, and recommending a module of 0 dots would be nonsense. With 400 columns on 384 dots the answer says instead that no module width fits 400 modules. The other case is a division by zero, which needs a count of zero. PrintMatrix looks for an empty symbol first, so the size check only ever sees a symbol with a positive width and height, and therefore with columns and rows.

For pictures I judge the width by rowBytes rather than widthDots, because rowBytes is what PrintImage passes to RasterBegin. I keep RasterBegin and RasterEnd running for an empty picture and change only what is returned at the end. RasterBegin probably prints the pending text line, as the engine's description promises for raster images, and returning early would lose that effect. An all-white picture with real dimensions still gets the empty answer, because it occupies paper and is a legitimate thing to send.

For an empty symbol the order matters in a similar way. PrintPendingLine stays ahead of the checks, so the text before the symbol is printed whether or not the symbol is refused. After that, an empty symbol returns before PlaceBlock and PassBlock, exactly as an oversized one does. Today a symbol with a width but no height still reaches PassBlock, which could move the print position in page mode. A refused symbol should not do that, so I accept this small change.

PrintGraphics needs no new logic, because it returns whatever PrintImage answers. It does empty the store before it prints, so stored graphics with no height are gone after the first call, and the second call answers "no graphics stored". That is the existing rule applied to a new answer, and the comment there should mention it. The comment at the end of PrintImage also has to change, since it says that an empty answer means printed and names only PrintMatrix as refusing with a sentence. The sentences themselves belong in a few functions local to this source file, because they need no engine state. I include the string header for them directly.

Tests should pin the 177-column case with its full text, the case that breaks both limits, and the 400-column case where no module width fits. A symbol exactly as wide as the print area must still print and answer with an empty string, because the comparison stays strictly greater. For empty input, a picture with rows but no rowBytes, one with rowBytes but no rows, and one with neither should each name what is missing, and the same three cases apply to a symbol. An ordinary picture must still answer with an empty string.

@@ -1,9 +1,54 @@
 // The print engine's bit images, stored graphics, 2D symbols and user-defined characters.
 #include <algorithm>
+#include <string>
 
 #include "emulator/rendering/PrintEngine.h"
 
 namespace emu {
+
+namespace {
+
+// Why a picture or symbol without a single dot prints nothing; empty when it has both a width and
+// a height. `what` names it in the sentence.
+std::string WhyEmpty(const std::string& what, int width, int height) {
+    if (width > 0 && height > 0) return {};
+    std::string missing = "no width";
+    if (width > 0)
+        missing = "no height";
+    else if (height <= 0)
+        missing = "no width and no height";
+    return "not printed: the " + what + " has " + missing;
+}
+
+// What a refusal adds to help the sender: the largest module size that brings `modules` modules
+// (at least one) into `room` dots. `side` is "width" or "height". Example: 177 modules in 384
+// dots fit at 2 dots each.
+std::string ModuleAdvice(const std::string& side, int modules, int room) {
+    const int largest = room / modules;
+    if (largest < 1)
+        return "; no module " + side + " fits " + std::to_string(modules) + " modules";
+    return "; the largest module " + side + " that fits is " + std::to_string(largest);
+}
+
+// Why a symbol does not fit a print area of `area` dots across or the length of a receipt; empty
+// when it fits. One that breaks both limits hears about both, the width first. The symbol must not
+// be empty.
+std::string WhyTooLarge(const DotMatrix& symbol, int area) {
+    const int width = symbol.WidthDots(), height = symbol.HeightDots();
+    std::string why;
+    if (width > area)
+        why = std::to_string(width) + " dots wide, the print area " + std::to_string(area) +
+              ModuleAdvice("width", symbol.columns, area);
+    if (height > Paper::kMaxRows) {
+        if (!why.empty()) why += "; ";
+        why += std::to_string(height) + " dots high, longer than a receipt" +
+               ModuleAdvice("height", symbol.rows, Paper::kMaxRows);
+    }
+    if (why.empty()) return {};
+    return "not printed: " + why;
+}
+
+}  // namespace
 
 // The mode's low bit picks the dot width: an even mode doubles every column (scaleX 2), an odd one
 // prints it single. Modes 32 and up take three bytes a column, one dot row per bit; lower modes
@@ -47,7 +92,8 @@
 std::string PrintEngine::PrintGraphics() {
     if (!m_graphics) return "no graphics stored";
     // The stored graphics are taken out, so a second call without a new store answers "no graphics
-    // stored".
+    // stored". Graphics with no width or no height are taken out too; PrintImage's answer says
+    // what they lack.
     const RasterGraphics graphics = std::move(*m_graphics);
     m_graphics.reset();
     return PrintImage(graphics);
@@ -63,20 +109,23 @@
     for (int y = 0; y < graphics.height; ++y)
         RasterRow(graphics.bits.data() + static_cast<std::size_t>(y) * graphics.rowBytes);
     RasterEnd();
-    // An empty answer means printed; PrintMatrix returns a sentence only when it refuses.
-    return {};
+    // An empty answer means printed. The raster calls above run for an empty picture too, so only
+    // the answer sets it apart. The width is judged by rowBytes, which is what RasterBegin gets.
+    return WhyEmpty("picture", graphics.rowBytes, graphics.height);
 }
 
+// A symbol that is empty, wider than the print area or longer than a receipt is refused whole: the
+// answer says why and, for one too large, which module size would fit. An empty answer means
+// printed.
 std::string PrintEngine::PrintMatrix(const DotMatrix& symbol) {
     // The pending text line prints first, so the symbol starts below it.
     PrintPendingLine();
     const int left = AreaLeft(), right = AreaRight();
     const int width = symbol.WidthDots(), height = symbol.HeightDots();
-    if (width > right - left)
-        return "not printed: " + std::to_string(width) + " dots wide, the print area " +
-               std::to_string(right - left);
-    if (height > Paper::kMaxRows)
-        return "not printed: " + std::to_string(height) + " dots high, longer than a receipt";
+    // The empty symbol is ruled out first: the advice for a large one divides by its modules.
+    std::string why = WhyEmpty("symbol", width, height);
+    if (why.empty()) why = WhyTooLarge(symbol, right - left);
+    if (!why.empty()) return why;
     const auto [x0, top] = PlaceBlock(width, height, left, right);
     Surface& surface = Target();
     for (int row = 0; row < symbol.rows; ++row) {
